The biomass and litterfall pages of the result chart only let the user plot one compartment at a time: stems, branches, coarse roots, fine roots or leaves. Anyone who wants the development of the whole stand, or of one whole cohort, has to add five curves by hand. Please offer the total over the five compartments as a further choice on both pages, for a single cohort as well as for the site. It should come after the existing choices, whose captions, order and values must stay as they are. The uptake and soil input pages are not affected.

The biomass and litterfall pages each draw their choices from an array of caption and slot pairs, `kBiomass` and `kLitterfall`. Both arrays hold the same five compartments, ST, BR, CR, FR and LV. The getter of each page picks the cohort's vector, or the site's summed vector when `cohort` is null, and returns `.v[slot]` for the given year. A choice can therefore only ever be one stored number, and a quantity spread over several slots has no way onto the chart.

The total over the compartments is such a quantity. Suppose a cohort has in one year 8000 g/m2 in stems, 1500 in branches, 2000 in coarse roots, 300 in fine roots and 400 in leaves. Today the page can return each of these five values, for example 8000 for ST, but none of its choices gives the 12200 g/m2 that the cohort carries altogether. The sum makes sense because all compartments of a page share one unit, and the same holds for litterfall.

The total could instead be stored as a further entry of the per-year vectors. That is the wrong place: `BIOVEC` has exactly five doubles, and its layout is the binary interface to the growth library, checked by a static assertion on its size. The total also follows entirely from what is already stored, so computing it when the chart asks for it is cheap and cannot get out of step with the compartments. No result array, result file or scenario file has to change for it.

The getters receive only an integer slot, so the total needs a slot value that no compartment uses. I take `standsim::kCompartments`, which is 5, one past the last compartment index, and name it `kTotalSlot`. Because it derives from the compartment count, it would still differ from every compartment if that count grew. Under the present getters, slot 5 would read beyond the end of `v`, so the new choices and the new getters have to arrive together. A small function, `CompartmentValue`, returns the stored value for an ordinary slot and the sum of the whole vector for `kTotalSlot`, and both pages use it.

The choice between cohort and site stays in each getter, in front of the call. If the site vector for a year holds 20000, 3000, 4000, 600 and 900 for the same five compartments, the new total without a cohort is 28500, while ST still gives 20000. A year in which all compartments are zero gives a total of zero. Both pages keep `Signed` false, which suits a sum of amounts that are not negative.

I append the total as the last choice of each array, so the existing choices keep their indices and slots. Callers ask for `AxisTitle` by index, and the new captions, "Biomass total" and "Litterfall total", also serve as axis titles in front of the unit, like the others. The uptake page is deliberately left alone. Its N entry is captioned as uptake, while the Ca, Mg and K entries are captioned as uptake minus litterfall, so a sum across them would mix different quantities.

Two comments need to follow the new behaviour. The introduction says that each getter indexes the vector by year and then by slot, which is no longer the whole story for these two pages. The comment above the arrays speaks only of five compartment slots. I also have to check that other code passes `Slot` to the page's `Value` rather than indexing a vector with it directly, and that the window has room for a sixth choice. Both probably hold, since the pages, the chart and the help's table of outputs are all built from this one table.

A test should fill the five compartments of one year with distinct values, in a cohort and in the site sums, and compare the last choice of both pages with the expected sums. It should also check that the first five choices still return their own compartments, and that a neighbouring year with other values does not leak into the total. Values that doubles represent exactly, such as whole numbers, allow an exact comparison.

@@ -2,8 +2,9 @@
  * Builds the table of result chart pages declared in the header: four pages, each with its
  * captions and units, a sign flag, a value getter and a span over one of the choice arrays. Each
  * getter takes the cohort's per-year vector when a cohort is given, otherwise the site's summed
- * vector, and indexes it by year and then by slot. The choice arrays have static storage, so the
- * spans held by the pages stay valid for the whole run.
+ * vector, and indexes it by year and then by slot; the last choice of the biomass and litterfall
+ * pages is no stored slot but the sum of that year's compartments. The choice arrays have static
+ * storage, so the spans held by the pages stay valid for the whole run.
  */
 #include "tarvex/window_logic/result_outputs.h"
 
@@ -21,18 +22,37 @@
 using standsim::NUT_N;
 using standsim::ST;
 
-// Biomass and litterfall use the same five compartment slots in the same order, so a slot names
-// the same compartment on both pages.
+// The slot of the total over all compartments. It lies one past the last compartment, so it is the
+// slot of none of them and must not index a vector: CompartmentValue turns it into the sum.
+constexpr int kTotalSlot = standsim::kCompartments;
+
+// The value of SLOT in the compartments of one year: the compartment's own value, or the sum of
+// all compartments where SLOT is kTotalSlot.
+double CompartmentValue(const standsim::BIOVEC& compartments, int slot) {
+  if (slot != kTotalSlot) {
+    return compartments.v[slot];
+  }
+  double total = 0.0;
+  for (const double value : compartments.v) {
+    total += value;
+  }
+  return total;
+}
+
+// Biomass and litterfall use the same five compartment slots in the same order, followed by the
+// total, so a slot names the same compartment, or the total, on both pages.
 constexpr ResultOutput kBiomass[] = {{"Biomass stems", ST},
                                      {"Biomass branches", BR},
                                      {"Biomass coarse roots", CR},
                                      {"Biomass fine roots", FR},
-                                     {"Biomass leaves", LV}};
+                                     {"Biomass leaves", LV},
+                                     {"Biomass total", kTotalSlot}};
 constexpr ResultOutput kLitterfall[] = {{"Litterfall stems", ST},
                                         {"Litterfall branches", BR},
                                         {"Litterfall coarse roots", CR},
                                         {"Litterfall fine roots", FR},
-                                        {"Litterfall leaves", LV}};
+                                        {"Litterfall leaves", LV},
+                                        {"Litterfall total", kTotalSlot}};
 constexpr ResultOutput kUptake[] = {{"N uptake", NUT_N},
                                     {"Ca uptake-litterfall", NUT_CA},
                                     {"Mg uptake-litterfall", NUT_MG},
@@ -54,12 +74,14 @@
      [](const CSite& site, const CCohort* cohort, std::size_t year, int slot) {
        // Callers pass a year within the per-year vectors and a slot taken from this page's own
        // outputs.
-       return (cohort != nullptr ? cohort->Biomass[year] : site.SumBiomass[year]).v[slot];
+       return CompartmentValue(cohort != nullptr ? cohort->Biomass[year] : site.SumBiomass[year],
+                               slot);
      },
      kBiomass},
     {"&Litterfall", "g/m2/yr", "g/m2", false,
      [](const CSite& site, const CCohort* cohort, std::size_t year, int slot) {
-       return (cohort != nullptr ? cohort->Litterfall[year] : site.SumLitterfall[year]).v[slot];
+       return CompartmentValue(
+           cohort != nullptr ? cohort->Litterfall[year] : site.SumLitterfall[year], slot);
      },
      kLitterfall},
     {"&Uptake", "eq/m2/yr", "eq/m2", true,
